quote() writes its hex escapes through printf `%x` conversions, which take an unsigned int, but it hands them the code point as a uint32_t. Where uint32_t is some other type, such as unsigned long, those calls are undefined behaviour, and a build that treats format warnings as errors fails. The escapes should be well defined whatever type uint32_t is. The exponent form in appendFloat() has a similar weakness: it uses printf's return value as a length without checking it. Neither function should depend on printf, and the text that both produce must stay byte for byte the same.

In quote(), a rune that is neither printable nor covered by a named case goes through one of three std::snprintf calls, with the formats `\\x%02x`, `\\u%04x` and `\\U%08x`. Each call passes `rune`, which is a uint32_t. The `%x` conversion is specified for unsigned int, and nothing in the language says that uint32_t is that type.

On the usual desktop and server targets uint32_t is an alias of unsigned int, so the calls are correct there and the output is right. Some embedded toolchains define it as unsigned long instead. There the argument type does not match the conversion, which is undefined behaviour even when both types are 32 bits wide, and format checking in the compiler complains about all three calls. So this is a latent portability bug, and I should not present it as wrong output that people see today.

The cheapest repair is a cast to unsigned int at each of the three calls. I don't favour it, because the correctness of every call would still rest on a format string and an argument list agreeing, and the next escape form could reintroduce the mismatch. The `<cinttypes>` macros would also be correct, but they make these short formats hard to read. Writing hex digits takes one small loop, so I prefer to do it directly and let the compiler check the types.

The loop belongs in a helper, appendHex(), which takes the letter after the backslash, the value and the number of digits. It starts at the highest digit and shifts down by four bits at a time. For eight digits the first shift is 28, which is within the range of a 32-bit value, and for two digits it is 4. It appends straight to the output string, so the `hex` buffer in quote() has no purpose left.

A fixed digit count differs from printf's minimum width in one respect: printf would print extra digits for a value that is too large, while the loop would drop the high ones. That matters only if a width can be too small. Runes below 0x80 and single bytes fit in two digits, runes below 0x10000 fit in four, and eight digits hold any uint32_t. The ranges that choose the form therefore guarantee the width, and I state that requirement in the helper's comment.

The branch for bytes that are not valid UTF-8 uses the same `hex` buffer, so it has to move as well. It keeps the cast of text[0] to unsigned char, which is essential: without it a byte such as 0xFF could be negative as a plain char. It still escapes one byte and resumes at the next one.

The rules for escapes are currently spread through the switch in quote(), mixed with the decision whether to escape at all. Once the numeric forms leave, I would rather have one function that turns a rune into its escape than a switch that holds half of them. appendEscape() therefore takes both the named escapes and the numeric ones. quote() is left with a single question, which is whether the rune stands as its own bytes.

That question needs care with two characters. The double quote and the backslash are printable ASCII, and today they are escaped only because their cases come before the default branch that calls isPrintable(). The new condition has to exclude both explicitly, or quoted text would lose its escaping. The other seven named runes, from `\a` to `\v`, are control characters below 0x20, and isPrintable() is documented to accept no control bytes, so they reach appendEscape() without special treatment.

For the named escapes I use two constant strings of equal length, where the index of the rune in one gives the character to write from the other. A static_assert checks that their sizes agree. The lookup happens only for runes below 0x80, because a larger rune cast to char could match an unrelated entry. NUL is safe too: a string_view made from a literal ends before the terminator, so the lookup does not find it and it takes the `\x00` form.

Three inputs show that the text is unchanged. U+200B, a zero-width space, is a format character and so not printable. The present code prints it with `%04x` and gives `\u200b` where uint32_t is unsigned int. The new code writes the digits 2, 0, 0 and b after `\u` and gives the same text on any target. A stray byte 0xFF gives `\xff` both before and after, and a BEL gives `\a` in both.

appendFloat() is the other printf user. For an exponent below -4 or at least 6 it appends the mantissa, formats the exponent into `eb` with `e%c%02d`, and appends `n` characters, where `n` is the snprintf result cast to size_t. A negative result or one longer than the buffer would make that length wrong. No double has an exponent long enough for truncation, since three digits suffice, but nothing in the code checks it.

Here no replacement formatter is needed at all. std::to_chars in scientific form is specified to write the exponent with a sign and at least two digits, with more only when necessary, and that is exactly what the snprintf call rebuilds. The view `s` already holds the finished text, including a minus sign on the mantissa, so appending `s` is enough. For 1234567, `s` is `1.234567e+06`; the present code splits it, parses 6 and prints `e+06` again, while the new code appends the same twelve characters directly. For -1e-05 both give `-1e-05`.

The parsed exponent is still needed to choose between the two forms, so that step stays, and so does the plain form with its digit handling. With all five snprintf calls gone, the `<cstdio>` include can go too. The comment at the top says that the digits are rewritten in both forms, which is no longer true for the exponent form, so it needs correcting. The signatures stay as they are, which matters because quote() feeds error messages across the program and appendFloat() writes metric values and OPC UA variants.

A test should pin the exact text at the borders between forms. For quote() that means each of the nine named escapes, NUL, 0x1F, DEL, U+0080, an unprintable rune just below 0x10000, one above it, and an invalid byte followed by ordinary text. For appendFloat() it means 999999 and 1000000, 0.0001 and 0.00001, a negative value in exponent form, and values with three-digit exponents of both signs. These expectations hold for the present code on common targets as well, so they guard against a change of output instead of demonstrating the portability problem.

@@ -2,8 +2,8 @@
  * Decodes and checks UTF-8, quotes text with Go-style backslash escapes, and writes doubles as
  * their shortest round-trip decimal text. quote() walks the text rune by rune through decodeRune()
  * and uses isPrintable() to choose between the rune's own bytes and an escape. appendFloat() takes
- * the shortest scientific digits from std::to_chars and rewrites them, by decimal exponent, as
- * exponent or plain form; formatFloat() wraps it in a fresh string.
+ * the shortest scientific text from std::to_chars and, by decimal exponent, keeps it as it is or
+ * rewrites its digits in plain form; formatFloat() wraps it in a fresh string.
  */
 #include "lib/base/text.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 #include "lib/base/generated/printable.h"
@@ -31,6 +30,40 @@
       std::upper_bound(ranges.begin(), ranges.end(), rune,
                        [](uint32_t r, const printable::Range& range) { return r < range.first; });
   return it != ranges.begin() && rune <= std::prev(it)->last;
+}
+
+// The runes that have a named escape and, at the same index, the character after its backslash.
+constexpr std::string_view kNamedRunes = "\a\b\f\n\r\t\v\\\"";
+constexpr std::string_view kEscapeNames = "abfnrtv\\\"";
+static_assert(kNamedRunes.size() == kEscapeNames.size());
+
+// Appends a backslash, form and value as exactly width lowercase hex digits. The caller picks a
+// width that holds value; higher digits would be dropped.
+void appendHex(std::string& out, char form, uint32_t value, int width) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(form);
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends the escape of a rune that may not stand as it is in quoted text.
+void appendEscape(std::string& out, uint32_t rune) {
+  if (rune < 0x80) {
+    // Only ASCII is looked up: a larger rune cut down to a char could match a wrong entry.
+    size_t i = kNamedRunes.find(static_cast<char>(rune));
+    if (i != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kEscapeNames[i]);
+    } else {
+      appendHex(out, 'x', rune, 2);
+    }
+  } else if (rune < 0x10000) {
+    appendHex(out, 'u', rune, 4);
+  } else {
+    appendHex(out, 'U', rune, 8);
+  }
 }
 
 }  // namespace
@@ -83,61 +116,23 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  char hex[16];
   while (!text.empty()) {
     uint32_t rune = 0;
     size_t n = decodeRune(text, rune);
     if (n == 0) {
       // A bad byte is escaped alone and decoding resumes at the very next byte, so a broken lead
       // byte does not swallow the bytes after it.
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[0]));
-      out += hex;
+      appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
-    switch (rune) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      default:
-        if (isPrintable(rune)) {
-          // The rune's original bytes are copied, which is the same as re-encoding it since
-          // decodeRune rejects overlong forms.
-          out.append(text.substr(0, n));
-        } else if (rune < 0x80) {
-          std::snprintf(hex, sizeof hex, "\\x%02x", rune);
-          out += hex;
-        } else if (rune < 0x10000) {
-          std::snprintf(hex, sizeof hex, "\\u%04x", rune);
-          out += hex;
-        } else {
-          std::snprintf(hex, sizeof hex, "\\U%08x", rune);
-          out += hex;
-        }
+    // The double quote and the backslash are printable but still need an escape.
+    if (isPrintable(rune) && rune != '"' && rune != '\\') {
+      // The rune's original bytes are copied, which is the same as re-encoding it since
+      // decodeRune rejects overlong forms.
+      out.append(text.substr(0, n));
+    } else {
+      appendEscape(out, rune);
     }
     text.remove_prefix(n);
   }
@@ -175,12 +170,9 @@
     if (c != '.') digits[nd++] = c;
   }
   if (exp < -4 || exp >= 6) {
-    // The mantissa is kept as to_chars wrote it, sign included, and the exponent is rewritten with
-    // at least two digits: 1e-05 stays "1e-05".
-    out.append(s.substr(0, e));
-    char eb[8];
-    int n = std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out.append(eb, static_cast<size_t>(n));
+    // This is the text to_chars wrote, the sign of v included: it always gives the exponent a sign
+    // and at least two digits, as in "1e-05".
+    out.append(s);
     return;
   }
   if (neg) out.push_back('-');
